The reconstruction benchmark images one event of 65 windows, so its figures say nothing about shorter or longer events. They also cannot show how much of the time is a fixed cost per event and how much grows with the windows. Recordings hold events of many lengths, so a change that helps long events and hurts short ones goes unnoticed.

Please add timings for a few event lengths on both sides of 65 windows, for the whole path from file to multipage image and for the read alone, each with its time per window. The existing benchmarks should keep their names and their event.

The benchmark has exactly one event length. `kRows` is `64 * 64 + kWindow`, which is 4352 sample rows or 65 windows. The constructor stores one event under `kEventId`, and `image()` takes no argument and always reads that `event`. Any figure from this file is therefore a figure for 65 windows.

That leaves a real question open. The time for an event has a part that hardly depends on its length, such as opening and closing the file, and a part that grows with the number of windows. One length gives one sum of the two. With several lengths, the time per window can be compared between them, and the fixed part shows up as a higher time per window for short events.

I choose lengths of 5, 17, 65 and 257 windows. An event of w windows needs 64 * (w - 1) + 256 rows, so these are 4, 16, 64 and 256 strides plus one full window, and the stride count grows by a factor of four each time. The row counts are 512, 1280, 4352 and 16640. Including 65 again is deliberate: it ties the series to the established figure, because that event holds the same rows as the one under `kEventId`.

The row formula is now needed for more than one length, so I put it in `rows_for` and define `kRows` as `rows_for(65)`. With `kStride` equal to `kWindow / 4`, which is 64, this is 64 * 64 + 256 = 4352, the same value as today. The header for `Settings` describes the stride as a quarter of the samples per row, so deriving it from `kWindow` follows the reader's own rule.

For the payloads I reuse the rows that already exist instead of generating new signals. A short event takes the first rows, and a long one starts over at the first row when they run out, through `rows[r % kRows]`. For 257 windows, row 4352 is a copy of row 0, and the rows are passed through almost four times. This puts a jump in the signal at each restart. That changes pixel values there, but it should not change the amount of work, since the number of windows and channels is what decides it.

Reusing the rows has a second benefit. Anything random that the constructor draws after the event is added comes out as before, because the extra events draw nothing. Generating longer signals from the same generator would probably shift those later draws and quietly change the input of the existing benchmarks. The extra events are also added after the original one, so that one stays the first to be added.

Each extra event needs its own id, because a recurring id in the table takes the last entry's offset and length. `length_event_id` adds the number of windows to `kEventId`, which gives 47, 59, 107 and 299. None of them equals 42, so `find_id(kEventId)` still finds the original event.

The other way would be to give the existing benchmarks an argument. I decide against it, because an argument becomes part of the reported name, and anyone who compares results by name would lose the match with earlier figures. Separate benchmarks, `BM_ImageByLength` and `BM_ReadByLength`, leave `BM_ReadPayload` and the others as they are. Their names also do not begin with an existing benchmark's name, so a filter on an existing name does not pull them in. They do make an unfiltered run longer, and a filter on `ByLength` selects just the series.

For the time per window I use a counter that holds the number of windows, with the flags `kIsIterationInvariantRate` and `kInvert`. The plain rate would be windows per second, and the inverted one is seconds per window. The inverted form also suits the `min` statistic, which the library applies to counters as well as to times: the smallest time per window belongs to the fastest repetition, whereas the smallest rate would belong to the slowest. As an illustration only, if an event of 5 windows took 50 microseconds, `per_window` would be 10 microseconds, and an event of 257 windows at 514 microseconds would give 2.

Both new benchmarks depend on the argument really being the number of windows in the event, since the counter divides by it. `image_rows` already answers that from the settings and the payload length, so `length_event` compares its result with the argument and calls `SkipWithError` when they differ. The loop then does not run, and the mismatch is reported as an error instead of as a wrong time per window. The lookup and the check both happen before the loop, so they are not timed.

`image()` needs a form that takes an event. I add an overload with an `Event` parameter and let the form without arguments call it with `event`, so existing calls still read and reconstruct the same event. The comment above `BenchRecording` speaks of one event in a recording, which is no longer true, so it has to describe the extra events too. The comment at the top should explain the series and how to read the time per window.

This file has no unit tests of its own, and the timings are not something to assert. What can be checked is the structure: each of the four lengths should run without the skip error in both benchmarks, and the output should list names such as `BM_ImageByLength/windows:5` with a `per_window` counter. It is also worth confirming that the 65-window entry of `BM_ImageByLength` lands near `BM_MultipageImage`, because the two do the same work on equal payloads. A clear gap between them would point to noise on the machine or to an effect of the position in the file.

@@ -6,6 +6,12 @@
 // run: get_waveform opens the file, reads the payload and closes it, so the
 // read is part of the figure. BM_ReadPayload shows that share alone.
 //
+// The ByLength benchmarks repeat this for events of 5, 17, 65 and 257
+// windows and report the time per window (per_window) beside the time per
+// event: BM_ImageByLength from the file to the multipage image,
+// BM_ReadByLength the read alone. Where per_window falls as the events grow,
+// the difference is cost that does not depend on the length.
+//
 //   build/<release>/bench/image_bench --benchmark_repetitions=10
 //                                     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,11 +36,23 @@
 using namespace wfx;
 
 constexpr std::uint32_t kChannels = 8, kWindow = 256, kBinMin = 16, kBinMax = 120;
-constexpr std::size_t kRows = 64 * 64 + kWindow;  // 65 windows
+constexpr std::uint32_t kStride = kWindow / 4;
+
+// The sample rows of an event of `windows` windows (at least one).
+constexpr std::size_t rows_for(std::size_t windows) { return kStride * (windows - 1) + kWindow; }
+
+constexpr std::size_t kRows = rows_for(65);
 constexpr std::uint64_t kEventId = 42;
 
-// One event in a recording, with the reconstructor a thread of a run
-// would image it with.
+// The event lengths of the ByLength benchmarks, in windows: four times the
+// strides from each to the next. 65 is there to compare with the others.
+const std::vector<std::int64_t> kLengths = {5, 17, 65, 257};
+
+// The id of the event of `windows` windows; never kEventId itself.
+constexpr std::uint64_t length_event_id(std::uint64_t windows) { return kEventId + windows; }
+
+// A recording of the realistic event (`event`) and one event for each of
+// kLengths, with the reconstructor a thread of a run would image them with.
 struct BenchRecording {
   fixture::TempDir dir;
   std::ostringstream out;
@@ -70,6 +88,14 @@
     fixture::RecordingBuilder b;
     b.channels(kChannels).samples_per_row(kWindow).band(kBinMin, kBinMax);
     b.add_event(kEventId, fixture::samples_payload(rows));
+    // The same rows at each length: cut short, or started over at the first
+    // row when they run out.
+    for (const std::int64_t length : kLengths) {
+      const auto windows = static_cast<std::uint64_t>(length);
+      std::vector<std::vector<std::uint16_t>> part(rows_for(windows));
+      for (std::size_t r = 0; r < part.size(); ++r) part[r] = rows[r % kRows];
+      b.add_event(length_event_id(windows), fixture::samples_payload(part));
+    }
     Json& m = b.metadata();
     Json& laser = m["lasers"][0];
     laser["lightlossIndex"] = 0;
@@ -88,7 +114,8 @@
     reconstructor = std::make_unique<Reconstructor>(recording->settings());
     event = *recording->find_id(kEventId);
   }
-  MultipageImage image() const { return reconstructor->reconstruct(recording->read_payload(event)); }
+  MultipageImage image() const { return image(event); }
+  MultipageImage image(const Event& e) const { return reconstructor->reconstruct(recording->read_payload(e)); }
 };
 
 // Repetitions on a shared machine are disturbed from outside; the fastest
@@ -131,4 +158,55 @@
 }
 BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMicrosecond);
 
+// The event with as many windows as the benchmark's argument says. The
+// benchmark is skipped with an error if the event has another length, as
+// per_window would be wrong.
+Event length_event(benchmark::State& state, const BenchRecording& rd) {
+  const auto windows = static_cast<std::uint64_t>(state.range(0));
+  const Event event = *rd.recording->find_id(length_event_id(windows));
+  if (image_rows(rd.recording->settings(), event.length) != windows) {
+    state.SkipWithError("the event does not have the expected number of windows");
+  }
+  return event;
+}
+
+// Seconds per window. A time and not a rate, so that the "min" statistic
+// picks the fastest repetition here too.
+benchmark::Counter per_window(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.range(0)),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImageByLength(benchmark::State& state) {
+  const BenchRecording& rd = bench_recording();
+  const Event event = length_event(state, rd);
+  for (auto _ : state) {
+    MultipageImage img = rd.image(event);
+    benchmark::DoNotOptimize(img.data.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_window"] = per_window(state);
+}
+BENCHMARK(BM_ImageByLength)
+    ->ArgName("windows")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_ReadByLength(benchmark::State& state) {
+  const BenchRecording& rd = bench_recording();
+  const Event event = length_event(state, rd);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> payload = rd.recording->read_payload(event);
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_window"] = per_window(state);
+}
+BENCHMARK(BM_ReadByLength)
+    ->ArgName("windows")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
